The option-change benchmarks report an ini write time even when the application ini file could not be written, so a failed attempt looks like a real measurement. When one of their own timed ini writes fails, the benchmark should end with an error that says so.

Both benchmarks call WriteIniAppOption and drop its result. That function does not throw. It returns false when writing fails, or when the ini file could not be read earlier and is therefore left alone. The failure message does not reach the person running the benchmark either, because ShellTestApp sets OnFailureMessage to collect messages in its Messages vector. On a full disk, for example, the toggle loop adds the duration of a failed attempt to IniWrite, and BM_IniWrite times a loop of failed attempts. Both then look like normal results.

I check the bool where it is returned and call SkipWithError, followed by a return. BM_IniWrite already handles an absent corpus in this way. Looking through Messages after the loop would be the other option, but a failure is reported only once until a write succeeds again, and other messages land in the same vector. The return value is the direct answer for each call.

In the toggle loop the result goes into Written first, and the clock is read before the test, so the measured interval still covers just the write. The failure branch leaves while timing is paused, which SkipWithError allows, and the rest of the function is skipped because its averages would mean nothing. In BM_IniWrite the timed loop gains one branch on a bool, which is negligible beside a file write. The write inside ChangeOptionBoolean gives no result here, so a failure of that write alone still goes unnoticed. A lasting cause is caught by the direct write in the same iteration.

Suppose the first direct write returns false. Today IniWrite grows by the length of that attempt and the loop goes on to State.ResumeTiming(). With the check, the run ends in that iteration with "ini file not written". If every write returns true, both loops run through as they do now. A manual check could make the scratch config folder unwritable and expect the error from both benchmarks.

@@ -79,8 +79,13 @@
         Win.ReflectWinStyle(true, false, true, false, true);
         const auto T2 = std::chrono::steady_clock::now();
         Reapply += Ms(T2 - T1);
-        Option.WriteIniAppOption();
+        const bool Written = Option.WriteIniAppOption();
         IniWrite += Ms(std::chrono::steady_clock::now() - T2);
+        // The time of a write that failed says nothing about the ini write.
+        if (!Written) {
+            State.SkipWithError("ini file not written");
+            return;
+        }
         State.ResumeTiming();
     }
     const double N = static_cast<double>(State.iterations());
@@ -104,7 +109,14 @@
         State.SkipWithError("corpus absent");
         return;
     }
-    for (auto _ : State) B->T.App->Option().WriteIniAppOption();
+    TAppOption& Option = B->T.App->Option();
+    for (auto _ : State) {
+        // A write that fails is an error of the run, not a time.
+        if (!Option.WriteIniAppOption()) {
+            State.SkipWithError("ini file not written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond);
 
